The tests that open real modal dialogs can hang instead of failing. If the dialog that comes up is not the expected kind, the check inside the queued action stops, nobody closes the dialog, and the blocking call keeps waiting. Such a test should fail, say which dialog was open, and finish.

Coverage of the real dialogs is also thin. Message boxes are clicked only for a yes/no question and a plain OK box, and the save dialog and the folder dialog are not opened. Please cover the other button sets, a proposed save name, and choosing and cancelling a folder.

The tests for real dialogs rest on WhenModal, which queues an action on a zero timer and runs it once QApplication::activeModalWidget() returns a widget. The action receives a plain QWidget*, so each caller has to find out for itself which dialog it has. Three callers use qobject_cast followed by ASSERT_NE, and the two one-line callers use an unchecked static_cast.

The weakness is in what happens when the cast gives null. ASSERT_NE records a failure and returns from the lambda, but the click or accept that would close the dialog comes after it. The dialog stays open, its event loop keeps running, and the blocking call does not return. The comment in the message box test says the later checks fail instead, yet those checks are only reached once the blocking call is over.

Take ShowMessage with style 36, and suppose a QFileDialog comes up instead of a QMessageBox. Under the present code box is null, the assertion fails, and the test then waits on a dialog that nothing will close. The unchecked message box caller is worse in that situation, because static_cast to QMessageBox* on some other widget is undefined behaviour as soon as button() is called.

I want the helper to own both the type check and the guarantee that the dialog gets closed. WhenModal therefore takes the expected dialog type as a template argument and passes the action a pointer of that type. The callers lose their casts, and a test author cannot forget the check. The retry while no modal widget exists stays as it is, except that it carries the type along.

After the action has run, or has been skipped because the type is wrong, the helper asks again which modal widget is active. If it is still the same widget, either the action did not suit it or the action failed to close it. Both are test failures, so one ADD_FAILURE covers them and names the class from the widget's meta-object. In the example above the message reads "QFileDialog is the wrong dialog or was left open".

Recording the failure is not enough, because the call must also return. The helper rejects the active modal dialog and repeats this while another QDialog is active, since a question box may sit on top of a file dialog and closing only the upper one would leave the lower one waiting. I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button. The loop stops at a modal widget that is not a QDialog, so it cannot spin on one that refuses to close.

An alternative is HangGuard from the test support library, which ends the process when a test lasts too long. It is a sound last resort, but its default is 480 seconds and it takes the remaining tests down with it. Closing the dialog at the point where the mismatch is known gives an immediate failure and lets the other tests run.

The comparison after the action is safe for the actions that already work. Clicking a standard button of a message box and accepting or rejecting a dialog hide the dialog synchronously, so by then it is no longer the active modal widget. The helper only compares the old pointer in that case and uses it further only when the widget is still active, and therefore still alive.

A missing button is a related trap. box->button(QMessageBox::No)->click() dereferences null if the style did not produce that button, and a crash says little about the cause. A small Click function asserts that the button exists and reports its numeric value. When that assertion returns early, the box is still open, so WhenModal rejects it and the test ends with both failures recorded.

With that in place I can widen what is driven for real. The message box test clicks No in a style 36 box and OK in a style 16 box. The documented styles also include OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, so a table pairs a style with a button and the expected answer. Style 2 with Retry must give 4, style 3 with No must give 7, and style 5 with Cancel must give 2. The two existing boxes keep their checks.

The save dialog needs its own case, because it takes a proposed name and a different accept mode. The request uses kind Save, the name out_ph.tif and an empty scratch folder, and the action accepts the dialog as it opened. The expected result is confirmed, the path of out_ph.tif in that folder and filter index 1. I set promptOverwrite as well: the file does not exist, so no question should appear. If one did come up, accept() would not have returned, so this case stays on the plain path and does not try to answer an overwrite question.

For the folder dialog I create a subfolder run2, select it by its absolute path and accept. An absolute path keeps the test independent of whether the dialog opens in the initial folder or beside it. I compare the result with SamePath, since the contract promises the folder and not a particular spelling of it. SamePath ignores a trailing separator, so the documented absence of one gets its own check on the last character. Rejecting the same request must give confirmed false, as the open dialog already does.

The folder test stops early if the dialog is not confirmed or the folder is empty, because calling back() on an empty string is undefined. The service behind it is described as a QFileDialog, so I ask WhenModal for that type. If it ever became another dialog, the test would say so by class name instead of waiting.

The comments have to follow. The opening description should mention the open, save and folder dialogs and state that a queued action must close its dialog. The remark about the ASSERT inside the lambda goes, and so does the one excusing the missing cast check, since the helper now does that work. What the tests should pin down is the answer for each clicked button, the proposed save name coming back as a full path, and the chosen or cancelled folder.

@@ -2,10 +2,10 @@
  * Tests the desktop services behind dialogs, displays and lists, each test on an offscreen
  * application. The covered ground is: how a numeric style becomes a message box's buttons and
  * icon, and the click becomes a numeric answer; how a filter text becomes file-dialog name
- * filters; how a dialog's shown name is resolved to bytes on disk; screen queries; window
- * activation; and folder and file list boxes. Tests that open a real modal dialog first queue an
- * action with WhenModal, then make the blocking call, so the action runs inside that dialog's own
- * event loop.
+ * filters; what the open, save and folder dialogs report back; how a dialog's shown name is
+ * resolved to bytes on disk; screen queries; window activation; and folder and file list boxes.
+ * Tests that open a real modal dialog first queue an action with WhenModal, then make the blocking
+ * call, so the action runs inside that dialog's own event loop; the action must close the dialog.
  */
 #include "testsupport/offscreen_app.h"
 
@@ -30,8 +30,19 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-template <typename Act>
+// Clicks a button of the box. A box without that button fails the test and is left open, which
+// WhenModal then cleans up.
+void Click(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+    button->click();
+}
+
+// Runs `act` on the modal dialog once it is up, as the dialog type the test expects. A modal
+// widget of another type, or a dialog that `act` leaves open, fails the test; the open modal
+// dialogs are then rejected, so the blocking call returns instead of hanging the test.
+template <typename Dialog, typename Act>
 void WhenModal(Act act)
 {
     // A zero timeout fires on the next event-loop turn, which is the modal dialog's loop once the
@@ -40,10 +51,14 @@
     QTimer::singleShot(0, [act] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            WhenModal(act);
+            WhenModal<Dialog>(act);
             return;
         }
-        act(w);
+        if (auto* dialog = qobject_cast<Dialog*>(w)) act(dialog);
+        if (QApplication::activeModalWidget() != w) return;
+        ADD_FAILURE() << w->metaObject()->className() << " is the wrong dialog or was left open";
+        // A question may sit on top of the dialog that asked it, so one reject is not enough.
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
 }
 
@@ -92,15 +107,11 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // The captured references stay valid because ShowMessage does not return until the queued
     // click closes the box.
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // An ASSERT inside the lambda leaves only the lambda, so the seen values stay empty and
-        // the later checks fail instead.
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
-        box->button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
     const int answer = platform::ShowMessage("Are you sure you want to quit?", 36, "Sorvanta");
     EXPECT_EQ(answer, platform::kAnsNo);
@@ -108,10 +119,27 @@
     EXPECT_EQ(seenText, "Are you sure you want to quit?");
     EXPECT_EQ(seenIcon, QMessageBox::Question);
 
-    // No check on the cast here, since the first box already proved the modal widget is a
-    // QMessageBox.
-    WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    WhenModal<QMessageBox>([](QMessageBox* box) { Click(box, QMessageBox::Ok); });
     EXPECT_EQ(platform::ShowMessage("Mask dimensions do not match.", 16, "Mask Load Error"), platform::kAnsOk);
+
+    // The other button sets: each row clicks one button of a box of that style.
+    struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } clicks[] = {
+        {1, QMessageBox::Cancel, 2},
+        {2, QMessageBox::Abort, 3},
+        {2, QMessageBox::Retry, 4},
+        {2, QMessageBox::Ignore, 5},
+        {3, QMessageBox::Yes, 6},
+        {3, QMessageBox::No, 7},
+        {5, QMessageBox::Cancel, 2},
+    };
+    for (auto& c : clicks) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) { Click(box, c.button); });
+        EXPECT_EQ(platform::ShowMessage("Continue?", c.style, "Sorvanta"), c.answer) << c.style;
+    }
     platform::SetMessageHandler({});
     platform::SetFileDialogHandler({});
     platform::SetFolderBrowseHandler({});
@@ -136,9 +164,7 @@
     req.filterIndex = 2;
     req.initialFolder = dir.path().string();
     QString seenFilter, seenFolder;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
         seenFilter = d->selectedNameFilter();
         seenFolder = d->directory().absolutePath();
         // The name is relative to the dialog's folder, set from initialFolder, so the result is
@@ -154,8 +180,55 @@
     EXPECT_EQ(seenFolder.toStdString(), dir.path().string());
 
     // Rejecting must give confirmed false, with the same request reused.
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(platform::ShowQtFileDialog(req).confirmed);
+}
+
+TEST(FileDialogs, RealSaveDialogReportsTheProposedName)
+{
+    testsupport::OffscreenApp();
+    testsupport::TempDir dir("dlgsave");
+    platform::FileDialogRequest req;
+    req.kind = platform::FileDialogRequest::Save;
+    req.title = "Save Phase Image";
+    req.filter = "Phase Image TIF Files (*_ph.tif)|*_ph.tif";
+    req.initialFolder = dir.path().string();
+    req.fileName = "out_ph.tif";
+    // The folder is empty, so there is nothing to ask about.
+    req.promptOverwrite = true;
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        seenMode = d->acceptMode();
+        // Accepted as it opened: the proposed name is the choice.
+        static_cast<QDialog*>(d)->accept();
+    });
+    const platform::FileDialogResult r = platform::ShowQtFileDialog(req);
+    EXPECT_EQ(seenMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.path, dir.file("out_ph.tif"));
+    EXPECT_EQ(r.filterIndex, 1);
+}
+
+TEST(FileDialogs, RealFolderDialogReportsTheChosenFolder)
+{
+    testsupport::OffscreenApp();
+    testsupport::TempDir dir("dlgfolder");
+    std::filesystem::create_directory(dir.path() / "run2");
+    platform::FolderBrowseRequest req;
+    req.initialFolder = dir.path().string();
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(dir.file("run2")));
+        static_cast<QDialog*>(d)->accept();
+    });
+    const platform::FolderBrowseResult r = platform::ShowQtFolderDialog(req);
+    ASSERT_TRUE(r.confirmed);
+    ASSERT_FALSE(r.folder.empty());
+    EXPECT_TRUE(platform::SamePath(r.folder, dir.file("run2"))) << r.folder;
+    // SamePath ignores a trailing separator, so its absence is checked by itself.
+    EXPECT_NE(r.folder.back(), '/');
+
+    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(platform::ShowQtFolderDialog(req).confirmed);
 }
 
 // The dialog gives its choice as text, as the file-name encoding shows the
@@ -175,9 +248,7 @@
     open.title = "Load Phase Image";
     open.filter = "Phase Image TIF Files (*_ph.tif)|*_ph.tif";
     open.initialFolder = dir.path().string();
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
         // decodeName turns the invalid byte into the text both files display as, so the accepted
         // text cannot pick one file.
         d->selectFile(QFile::decodeName(QByteArray("e\xff_ph.tif")));
